When a drag leaves the LED Editor's grid and the pointer goes far away, CellsAlong still steps through each cell position between the two points and tests it, even though cells that do not exist or are out of view are never returned. Make the walk cover just the stretch that crosses the shown cells, so that its cost depends on the view and not on how far the pointer strayed. The returned cells and their order must stay as they are, corner crossings included. Long segments must also compare correctly where long has 32 bits.

CellsAlong turns a drag segment into the grid cells it passes through. Today it starts in the cell of the first point, hands it to the visit lambda, and then moves one cell at a time until it equals last. The lambda asks IsCellShown whether the cell exists and is in view, and only then pushes it. The old comment in IsCellShown says this openly: a cell off the grid or scrolled out of view is left out, but the walk goes on through it.

That makes the result right but ties the work to the length of the segment. Nothing in the loop ends it at the edge of the shown area, so a pointer far outside costs one pass per cell position out there, each with an IsCellShown call. The mouse code of the editor runs a loop over this function's result with its from and to points, so this work probably happens while the user is still dragging. I want the cost to follow the number of shown cells instead.

Take cells of 16 by 16 pixels, which gives a width of 32 half pixels, and a horizontal drag on line 2 that starts 1600 pixels left of channel 0 and ends 8 pixels inside it. Then x0 is -3199, the start channel is -100 and last.channel is 0. The present code visits 101 cells and keeps one, line 2 on channel 0, assuming that line is shown. With the new code the walk starts directly on channel 0, pushes that cell, finds that it equals last and stops.

The property that makes this safe is that stepX and stepY are fixed for the whole segment. Channel and line each move in one direction only, so the shown cells of a walk form one unbroken run: the walk enters the rectangle of shown cells at most once and leaves it at most once. I can therefore jump to the point of entry and stop at the first cell outside, without losing a cell that comes later.

For this I need the shown cells as a rectangle and not as a test on a single cell. ShownCells derives the first and last line from the top of line 0, which it gets from LineTop, so the scroll arithmetic is not repeated. The present test wants top < layout.rowsBottom and top + grid.rowHeight > layout.rowsTop. With integers that becomes the line containing rowsTop up to the line containing rowsBottom - 1, limited to 0 and rowCount - 1. A line that is only partly in view therefore still counts as shown, exactly as before.

The jump has to land on precisely the cell that the stepwise walk would reach. CellPastEdge works this out from the original start values and not from a rounded intermediate point. It multiplies through by the length of the run, so the only division is the final FloorDiv. I prefer that to the more obvious idea of clipping the two points to the view and walking between the clipped points, because rounding a clipped point to a whole pixel changes the slope, and the walk could then pick a different neighbour somewhere in the middle.

Corners need the most care. When acrossX equals acrossY the present loop sets both flags and moves diagonally, so the cell after the crossing lies beyond the corner on both axes. For a segment going down or right, rounding down already gives that cell. For one going up or left, the edge belongs to the cell being left, so CellPastEdge subtracts one from the position before it divides.

A concrete case is x0 = -15, y0 = 47, dx = 32 and dy = -32 with 32 half pixels per cell, where the start is line 1 on channel -1. In the present loop both products are 480, so the walk goes diagonally to line 0 on channel 0. In the new code the position is 47 * 32 - 32 * 15 = 1024 and the divisor is also 1024. Plain rounding would give line 1, which the walk never touches on channel 0, while 1023 divided by 1024 rounds down to line 0, the right answer.

The two axes are handled one after the other. If the channel is still ahead of the shown range, the walk jumps to the vertical edge; if the line is then still ahead, it jumps to the horizontal edge. Before either jump, Overlaps rejects a segment whose channels or lines miss the shown range altogether. That also ensures a jump happens only on an axis where the segment really moves, so the run in the divisor is never zero. A segment that passes beside a corner of the view overlaps on both axes yet ends up past the range after the jumps, and Contains then ends the loop before anything is pushed. An empty range, for instance with rowCount 0, gives an empty result in the same way.

Two supporting changes follow. FloorDiv becomes a template, because CellPastEdge needs 64-bit operands while the existing calls initialise int members in braces and should keep getting int. The cross products in the loop are taken in long today, and long has 32 bits on some platforms, Windows among them. For a segment of 30000 pixels on each axis, dx and dy are 60000, and a product can approach 3600000000, which is more than 2147483647. Since the loop still measures from x0 and y0 after a jump, I move those products to std::int64_t as well.

I keep the stepping decision itself unchanged. One could compute every cell directly with CellPastEdge, but the existing comparison is short, already settles the corner rule, and now runs only for shown cells plus the one step that leaves them. The signature stays the same too, so callers have nothing to adapt, and the existing comparison of c.cells with the returned list in the layout tests should hold as it is.

New tests should pin the returned lists for segments that begin outside the view, since that is where the jump applies. Useful cases are a start far off each side, both points outside with the grid between them, a segment that passes beside a corner of the view, and an entry exactly through a cell corner in each of the four diagonal directions. A scroll position that leaves the first line partly hidden checks the bounds of ShownCells. Timing needs no test, because the lists are what callers rely on.

@@ -1,10 +1,13 @@
 /*
  * Maps points of the editor's client area to its grid. Lines come from y plus the scroll position,
  * and channels from x. Columns are found by the layout's edges. CellsAlong walks a drag segment
- * cell by cell, so a fast move paints no gaps. It keeps only cells that exist and are in view.
+ * cell by cell, so a fast move paints no gaps. It walks only the cells that exist and are in view,
+ * and jumps over the stretch before them, however far outside the grid the drag began.
  */
 #include "editor/editor_hit_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -12,11 +15,12 @@
 
 // Rounds towards minus infinity, as the cell of a point left of or above the
 // grid must be.
-int FloorDiv(int value, int divisor)
+template <typename Integer>
+Integer FloorDiv(Integer value, Integer divisor)
 {
     // Division truncates toward zero, so the quotient is corrected downward. For example, value -3
     // and divisor 4 give quotient 0, and since 0 > -3 the result is -1.
-    const int quotient = value / divisor;
+    const Integer quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
@@ -25,13 +29,46 @@
     return (value > 0) - (value < 0);
 }
 
-bool IsCellShown(const GridMetrics &grid, const EditorLayout &layout, int scrollPos, GridCell cell)
+// A rectangle of cells, both corners included. It is empty when last lies
+// before first on either axis.
+struct CellRange {
+    GridCell first;
+    GridCell last;
+};
+
+// The cells that exist and are at least partly in view.
+CellRange ShownCells(const GridMetrics &grid, const EditorLayout &layout, int scrollPos)
 {
-    // A cell off the grid or scrolled out of view is left out, but the walk goes on through it.
-    if (cell.channel < 0 || cell.channel >= grid.channelCount || cell.line < 0 || cell.line >= grid.rowCount)
-        return false;
-    const int top = LineTop(grid, layout, cell.line, scrollPos);
-    return top < layout.rowsBottom && top + grid.rowHeight > layout.rowsTop;
+    const int origin = LineTop(grid, layout, 0, scrollPos);
+    const int topLine = FloorDiv(layout.rowsTop - origin, grid.rowHeight);
+    const int bottomLine = FloorDiv(layout.rowsBottom - 1 - origin, grid.rowHeight);
+    return { { std::max(topLine, 0), 0 },
+        { std::min(bottomLine, grid.rowCount - 1), grid.channelCount - 1 } };
+}
+
+bool Contains(const CellRange &range, GridCell cell)
+{
+    return cell.line >= range.first.line && cell.line <= range.last.line
+        && cell.channel >= range.first.channel && cell.channel <= range.last.channel;
+}
+
+// True when the way from a to b, in either direction, meets first..last.
+bool Overlaps(int a, int b, int first, int last)
+{
+    return std::min(a, b) <= last && std::max(a, b) >= first;
+}
+
+// The line or channel a segment is in just after it crosses an edge of the
+// other axis. The edge is `distance` from the segment's start on that axis,
+// where the segment runs `run` in all. On the axis asked for, it starts at
+// `start`, runs `crossRun`, and a cell measures `size`.
+int CellPastEdge(int distance, int run, int start, int crossRun, int size)
+{
+    const std::int64_t length = std::abs(run);
+    const std::int64_t position = start * length + std::int64_t(crossRun) * std::abs(distance);
+    // Through a corner the walk moves diagonally, so a segment going up or left is then already in
+    // the cell before the edge it meets.
+    return int(FloorDiv(crossRun < 0 ? position - 1 : position, length * size));
 }
 
 } // namespace
@@ -96,21 +133,37 @@
     GridCell cell { FloorDiv(y0, height), FloorDiv(x0, width) };
     const GridCell last { FloorDiv(y0 + dy, height), FloorDiv(x0 + dx, width) };
 
-    const auto visit = [&](GridCell visited) {
-        if (IsCellShown(grid, layout, scrollPos, visited))
-            cells.push_back(visited);
-    };
-    visit(cell);
-    while (!(cell == last)) {
+    // The walk goes one way on each axis, so it enters the shown cells at most once and leaves
+    // them at most once.
+    const CellRange shown = ShownCells(grid, layout, scrollPos);
+    if (!Overlaps(cell.channel, last.channel, shown.first.channel, shown.last.channel)
+        || !Overlaps(cell.line, last.line, shown.first.line, shown.last.line))
+        return cells;
+    // Jump to where the walk has reached the shown channels, then the shown lines.
+    if (stepX > 0 ? cell.channel < shown.first.channel : cell.channel > shown.last.channel) {
+        cell.channel = stepX > 0 ? shown.first.channel : shown.last.channel;
+        const int edge = (stepX > 0 ? cell.channel : cell.channel + 1) * width;
+        cell.line = CellPastEdge(edge - x0, dx, y0, dy, height);
+    }
+    if (stepY > 0 ? cell.line < shown.first.line : cell.line > shown.last.line) {
+        cell.line = stepY > 0 ? shown.first.line : shown.last.line;
+        const int edge = (stepY > 0 ? cell.line : cell.line + 1) * height;
+        cell.channel = CellPastEdge(edge - y0, dy, x0, dx, width);
+    }
+
+    while (Contains(shown, cell)) {
+        cells.push_back(cell);
+        if (cell == last)
+            break;
         // Which edge the line crosses first: compare the distances to the
         // next vertical and horizontal edge, each in units of the line's
         // run along it.
         const int edgeX = (stepX > 0 ? cell.channel + 1 : cell.channel) * width;
         const int edgeY = (stepY > 0 ? cell.line + 1 : cell.line) * height;
         // The two distances are compared by multiplying across, with no division. The products are
-        // taken in long.
-        const long acrossX = std::labs(long(edgeX - x0) * dy);
-        const long acrossY = std::labs(long(edgeY - y0) * dx);
+        // taken in 64 bits, as long may have only 32.
+        const std::int64_t acrossX = std::abs(std::int64_t(edgeX - x0) * dy);
+        const std::int64_t acrossY = std::abs(std::int64_t(edgeY - y0) * dx);
         // When the products are equal the line meets a corner. Both flags are then set and the
         // cell moves diagonally. When both coordinates still differ, at least one flag is set, so
         // each pass moves closer to last and the loop ends.
@@ -118,7 +171,6 @@
         const bool crossY = cell.line != last.line && (cell.channel == last.channel || acrossY <= acrossX);
         cell.channel += crossX ? stepX : 0;
         cell.line += crossY ? stepY : 0;
-        visit(cell);
     }
     return cells;
 }
